Restoring a suspended machine gives up after 15 minutes, however large its saved memory is. A machine with a lot of used memory on a slow disk can hit that limit while the load is still progressing, and its start then fails although the state is sound. The time allowed should grow with the size of the saved state, up to two hours, and stay at 15 minutes for smaller states.

`restoreIncoming` sends "migrate-incoming" and then passes `restoreTimeout` to `QEMUMigration::waitUntilCompleted`. That constant is `seconds(900.0)`, whatever file `from` names. `waitUntilCompleted` throws vmSnapshotFailed when its time runs out, so a load that is merely slow ends in the same kind of error as one that failed. The cause is that a fixed limit is applied to work that is proportional to the amount of data read.

The limit should therefore follow the state file. I considered using the machine's configured memory, but that overstates the work for a guest that has used little of it, because untouched pages probably take almost no room in the file. The file size is closer to what QEMU actually has to read, and `from` is already at hand. Simply raising the constant would be simpler, but then a small restore that hangs would also keep the user waiting much longer. I turn `restoreTimeout` into a function of the path, which assumes a slowest acceptable rate of 32 MiB per second and keeps 900 seconds as the lower bound.

Take a state file of 64 GiB, which is 65536 MiB. Today it gets 900 seconds, so it must load at about 73 MiB per second or fail. With the new rule it gets 65536 / 32 = 2048 seconds. A 4 GiB file would need only 128 seconds at that rate, so it is raised to the lower bound and gets 900 seconds, exactly as now. The two rules part at 28800 MiB, a little over 28 GiB.

There are two edge cases. If the size can't be read, the non-throwing form of `std::filesystem::file_size` reports an error and the function returns the 900-second limit. The size query then adds no failure of its own, and QEMU's answer to "migrate-incoming" still decides what happens to a missing file. The other case is an absurdly large size: `seconds` converts a double to integer nanoseconds, which could overflow, so I clamp the number of seconds before converting it. The upper bound of 7200 seconds also keeps a hung load from waiting without a reasonable end. The price is that a large load which is stuck while QEMU stays alive is reported later than today. A child that exits is still noticed through `isPeerGone`, independently of this limit.

A test can use the injected clock and a sparse file made with `truncateFile`, so it needs no real disk space. With a 64 GiB file and a migration that stays active, the restore should still be waiting after 900 seconds and fail once 2048 seconds have passed. A small file should still fail after 900 seconds, and a file above 225 GiB should stop at 7200. It still has to be checked that nothing around the start of a machine imposes a shorter limit of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing the machine's memory to a file and reading it back: a state file is either whole or gone.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "core/DorvaneError.h"
 #include "qemu/QEMUMigration.h"
 #include "qemu/QEMUProcessSupervisor.h"
@@ -11,12 +15,26 @@
 constexpr auto cancelTimeout = seconds(30.0);
 constexpr auto shortTimeout = seconds(5.0);
 constexpr auto cancelInterval = milliseconds(200);
-constexpr auto restoreTimeout = seconds(900.0);
+constexpr double shortestRestoreSeconds = 900.0;
+constexpr double longestRestoreSeconds = 7200.0;
+/// Bytes a second; a load slower than this may run out of time.
+constexpr double slowestRestoreRate = 32.0 * (1 << 20);
 constexpr auto resumeTimeout = seconds(10.0);
 constexpr auto rejectionWait = seconds(1.0);
 constexpr auto rejectionInterval = milliseconds(50);
 
 Path sidecar(const Path& state) { return {state.string() + ".devices"}; }
+
+/// How long the loading of a state file may take: the larger the file, the longer, within bounds. A file
+/// whose size can't be told gets the shortest time; QEMU says what is wrong with it.
+Duration restoreTimeout(const Path& state) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state, error);
+    if (error) return seconds(shortestRestoreSeconds);
+    // Bounded before the conversion: a Duration can't hold the time for every size.
+    const double needed = static_cast<double>(size) / slowestRestoreRate;
+    return seconds(std::clamp(needed, shortestRestoreSeconds, longestRestoreSeconds));
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
     std::exception_ptr failure;
     try {
         std::function<bool()> isPeerGone = [child = child_] { return !child->isRunning(); };
-        co_await QEMUMigration::waitUntilCompleted(connection, runtime_.clock, restoreTimeout,
+        const auto timeout = restoreTimeout(from);
+        co_await QEMUMigration::waitUntilCompleted(connection, runtime_.clock, timeout,
                                                    std::move(isPeerGone));
     } catch (...) {
         failure = std::current_exception();
